The one-dimensional quadrature cases only record what d01sjc and d01smc return, for comparison with stored rows. Nothing in them says what the integrals are worth, so if a wrong result ever got into the stored rows, the test would go on accepting it. The four finite and four infinite-range integrals have values that can be worked out independently. Please have the test also hold each of these eight results to its mathematical value, within a tolerance tied to the accuracy the case requests. The recorded rows must stay as they are.

The two loops in the one-dimensional quadrature test call d01sjc or d01smc and pass the outcome to `bits.add` under a name such as "d01sjc " plus the case name. The `SameBits` object is built on `table::kTable`, so the comparison is probably against numbers that an earlier build of the same library produced. That is a good test that builds agree with each other, but it does not show that the agreed number is the integral.

The gap matters most when the stored rows have to be renewed, for instance after a deliberate change in the quadrature. At that moment the new output becomes the reference. `FiniteCase` holds a name, an integrand, two limits and `epsrel`, and `InfiniteCase` holds the same with a range and a bound. Neither has a field for the true value, so a reader who looks at a row cannot tell a correct result from a wrong one without working it out by hand.

I want an independent value beside each case. I could add new rows for this, but a row needs a stored counterpart, and it would again only compare the library with its own past output. A plain numerical expectation next to the existing `bits.add` call needs nothing stored, and it leaves the names and contents of the rows alone. So each struct gets an `exact` member at its end, and each loop makes one more check.

Most of the values are short. The integral of log(x)/sqrt(x) over [0,1] is -4, and 4/(1+x^2) over [0,1] gives pi. For x sin 30x cos x I write the product as half of x (sin 31x + sin 29x). Over [0,2pi] the integral of x sin kx is -2pi/k, so the value is -pi (1/31 + 1/29), about -0.20967. On the infinite ranges, exp(-x) gives 1, 1/((1+x)sqrt x) gives pi, and exp(-x^2) gives sqrt(pi).

The last infinite case, exp(x/2) cos 3x up to 1, has the antiderivative exp(x/2) (0.5 cos 3x + 3 sin 3x) / 9.25. It vanishes at minus infinity, so its value at the bound is the whole integral, about -0.01277. I give this a small function of the bound instead of a bare decimal, because the formula can be checked by differentiating it and a string of digits cannot.

The kinked integrand sqrt|x-0.3| exp(-x) has no elementary antiderivative, and I do not want to leave it out, because it is the case whose limits run downwards. Splitting at 0.3 turns it into exp(-0.3) times two integrals of sqrt(u) exp(su) from 0, one with s = -1 up to 1.7 and one with s = 1 up to 1.3. Integrating the power series of the exponential term by term gives each of them. Since |s c| is below 2, forty terms are far more than double precision needs. The case goes from 2 down to -1, and d01sjc documents that b < a gives the negative of the integral over [b, a], so the expected value carries a minus sign. A lost sign for reversed limits would therefore show up at once.

The tolerance should follow the request. The routines aim at the accuracy max(|epsabs|, |epsrel| |result|), and both loops pass 0.0 for the absolute part, so the natural scale is `epsrel` times the size of the true value. The routine judges that accuracy by its own error estimate, which is not a strict bound, so I allow ten times as much. That still leaves very little room: even the loosest case, with `epsrel` 1e-9, is held to eight digits. The exact bits remain the business of the recorded row.

Take the first finite case. Suppose a fault made d01sjc return -3.9 and the stored row had been renewed from that output. With the present lines the row would match and the case would pass. With the new check the allowed distance is 10 times 1e-10 times 4, which is 4e-9, and the actual distance of 0.1 fails with the case name in the message. A result such as -4.0000000000001 passes the new check, and whether its bits are right is still decided by the row.

The smallest value is the one to watch for cancellation. For exp(x/2) cos 3x the allowed distance is about 1.3e-11, while the integrand itself reaches a size of order one. Rounding in the sum should stay some orders of magnitude below that, and the subtraction in the closed form loses only about one digit, so the tolerance is still reasonable there.

The checks use the library's own `m::exp`, `m::sin` and `m::cos` for the expected values, as the integrands do. An error in those functions could in principle affect both sides, but the quadrature and the closed form combine them so differently that the two would hardly agree by accident. I do not assert the failure code separately, because `outcome` already receives `fail.code` for the row. The comment at the top of the tests should mention the new comparison, since these integrals are no longer checked by their bits alone.

@@ -5,7 +5,9 @@
 // dimensions and over boxes, the zero finder's whole sequence of points,
 // and inner products in plain and doubled precision.  Every input is a
 // literal or an exact operation on literals; every integrand computes with
-// the library's own elementary functions.
+// the library's own elementary functions.  The one-dimensional integrals
+// are also compared with their mathematical values, so that a table made
+// from wrong results does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +209,7 @@
   const char *name;
   QelIntegrand f;
   double a, b, epsrel;
+  double exact;  // the integral from a to b, negated when b < a
 };
 
 struct InfiniteCase {
@@ -214,7 +217,38 @@
   QelIntegrand f;
   Qel_InfiniteRange range;
   double bound, epsrel;
+  double exact;  // the integral over the range
 };
+
+// Integral of sqrt(u) exp(s u) over [0,c], integrating the power series of the exponential term by
+// term: the sum of s^k c^(k + 3/2) / (k! (k + 3/2)).
+double sqrt_exp_integral(double s, double c) {
+  // power is s^k c^(k + 3/2) / k!. Both uses have |s c| < 2, where 40 terms are more than enough.
+  double power = c * std::sqrt(c), sum = 0.0;
+  for (int k = 0; k < 40; ++k) {
+    sum += power / (k + 1.5);
+    power *= s * c / (k + 1);
+  }
+  return sum;
+}
+
+// Integral of sqrt_abs_kink from 2 down to -1, split at the kink: x = 0.3 + u above it and
+// x = 0.3 - u below it.
+double sqrt_abs_kink_integral() {
+  const double above = sqrt_exp_integral(-1.0, 1.7), below = sqrt_exp_integral(1.0, 1.3);
+  return -m::exp(-0.3) * (above + below);
+}
+
+// Integral of exp_half_x_cos over (-inf,bound]; the antiderivative vanishes at -inf.
+double exp_half_x_cos_integral(double bound) {
+  return m::exp(0.5 * bound) * (0.5 * m::cos(3.0 * bound) + 3.0 * m::sin(3.0 * bound)) / 9.25;
+}
+
+// Compares a result with the mathematical value. The routines judge the accuracy epsrel by their
+// own error estimate, which is not a strict bound, so ten times as much is allowed.
+void expect_integral(const char *name, double result, double exact, double epsrel) {
+  EXPECT_NEAR(result, exact, 10.0 * epsrel * std::fabs(exact)) << name;
+}
 
 // Result, error estimate, counts, the failure code and the subintervals'
 // left ends and results.
@@ -241,10 +275,11 @@
 TEST(SameBits, OneDimensionalQuadrature) {
   SameBits bits(table::kTable, "d01 one-dimensional");
   const FiniteCase finite[] = {
-      {"log(x)/sqrt(x) on [0,1]", log_over_sqrt, 0.0, 1.0, 1e-10},
-      {"4/(1+x^2) on [0,1]", four_over_1px2, 0.0, 1.0, 1e-13},
-      {"x sin 30x cos x on [0,2pi]", oscillating, 0.0, 2.0 * kPi, 1e-10},
-      {"sqrt|x-0.3| exp(-x) on [2,-1]", sqrt_abs_kink, 2.0, -1.0, 1e-9},
+      {"log(x)/sqrt(x) on [0,1]", log_over_sqrt, 0.0, 1.0, 1e-10, -4.0},
+      {"4/(1+x^2) on [0,1]", four_over_1px2, 0.0, 1.0, 1e-13, kPi},
+      // The integrand is x (sin 31x + sin 29x) / 2, and x sin kx integrates to -2pi/k.
+      {"x sin 30x cos x on [0,2pi]", oscillating, 0.0, 2.0 * kPi, 1e-10, -kPi * (1.0 / 31.0 + 1.0 / 29.0)},
+      {"sqrt|x-0.3| exp(-x) on [2,-1]", sqrt_abs_kink, 2.0, -1.0, 1e-9, sqrt_abs_kink_integral()},
   };
   for (const FiniteCase &c : finite) {
     double result = 0.0, abserr = 0.0;
@@ -255,13 +290,14 @@
     // The absolute tolerance is 0.0, so only c.epsrel counts; 200 is the limit of subintervals.
     d01sjc(c.f, c.a, c.b, 0.0, c.epsrel, 200, &result, &abserr, &qp, nullptr, &fail);
     bits.add(std::string("d01sjc ") + c.name, outcome(result, abserr, qp, fail.code));
+    expect_integral(c.name, result, c.exact, c.epsrel);
     release(qp);
   }
   const InfiniteCase infinite[] = {
-      {"exp(-x) on [0,inf)", exp_minus_x, Qel_UpperSemiInfinite, 0.0, 1e-12},
-      {"1/((1+x)sqrt x) on [0,inf)", inv_1px_sqrt, Qel_UpperSemiInfinite, 0.0, 1e-10},
-      {"exp(-x^2) on the line", gauss, Qel_Infinite, 0.0, 1e-12},
-      {"exp(x/2) cos 3x on (-inf,1]", exp_half_x_cos, Qel_LowerSemiInfinite, 1.0, 1e-10},
+      {"exp(-x) on [0,inf)", exp_minus_x, Qel_UpperSemiInfinite, 0.0, 1e-12, 1.0},
+      {"1/((1+x)sqrt x) on [0,inf)", inv_1px_sqrt, Qel_UpperSemiInfinite, 0.0, 1e-10, kPi},
+      {"exp(-x^2) on the line", gauss, Qel_Infinite, 0.0, 1e-12, std::sqrt(kPi)},
+      {"exp(x/2) cos 3x on (-inf,1]", exp_half_x_cos, Qel_LowerSemiInfinite, 1.0, 1e-10, exp_half_x_cos_integral(1.0)},
   };
   for (const InfiniteCase &c : infinite) {
     double result = 0.0, abserr = 0.0;
@@ -269,6 +305,7 @@
     QelErrorRecord fail{};
     d01smc(c.f, c.range, c.bound, 0.0, c.epsrel, 200, &result, &abserr, &qp, nullptr, &fail);
     bits.add(std::string("d01smc ") + c.name, outcome(result, abserr, qp, fail.code));
+    expect_integral(c.name, result, c.exact, c.epsrel);
     release(qp);
   }
   // A limit of subintervals too small for the oscillating integrand.
